Once the job folders of a print job or order are written, the prints will be made. However, an exception while counting a print, starting an entitlement or recording the cart still escapes `JobIntake`. The sender then gets an error for work that is already queued, may send it again, and gets duplicate prints. The remaining steps are skipped too.

After the folders are written, a failure in one of these steps should be logged with enough to identify the job, order or kiosk. The other steps should still run and the normal response should come back. An entitlement that fails to start when nothing was printed must still be reported as an error.

The intake has one point of no return, which is the return of `jobs_->createJob(job)` or `jobs_->createOrder(...)`. After that the folders are on disk and the job-processing application will print them. What follows is bookkeeping: a print count posted to the main loop, an entitlement handed to a callback or to the background executor, and a cart record with thumbnails. At present this bookkeeping runs as plain statements, so an exception from any of it leaves `submitJob` or `submitOrder` just as an exception from the job writer does.

The caller cannot tell these two failures apart. The job and order routes build their 201 reply from the return value, so an exception means that no such reply is sent. For an error from the job writer that is right. For an error from the entitlement start it is wrong, because the job exists and the obvious reaction, sending it again, produces a second print. The same exception also skips every statement after it, so one failed step takes unrelated ones with it.

These failures are unusual but possible. Each post wraps its lambda in a `std::function`, which can allocate, and the captures copy strings. An entitlement callback supplied through `EntitlementStarts` can throw whatever it likes. `cartThumbnail` is documented to give null when it cannot make an image, so I do not expect it to be a common source. I still prefer that the reply does not depend on that promise.

Take a job with code "A1" from kiosk "K1", whose entitlement has a count of 2, and a callback that throws `std::runtime_error("refused")`. Under the present lines `createJob` returns, the print is counted, `startEntitlement` throws and `submitJob` ends there. The cart is not recorded and the filled-in `response` is lost. Under the new lines the log gets an error starting "JOB entitlement not started for code A1", the cart post still happens and the caller receives the response from `createJob`.

Orders have a worse variant, because `countPrint` runs inside the function passed to `createOrder`, once per written job. Suppose an order has three items and the count post throws after the first. The exception goes back into the job writer's loop, and probably out of it, so items two and three are not written although nothing was wrong with them. Containing the failure inside `countPrint` itself covers this case, the single job and the staff reprint together, since they all count through that function.

I put the handling into a small function template, `followUp`, in an unnamed namespace. It takes the start of the log line, a subject to finish it with, and the step to run. One try block around everything after `createJob` would be shorter, but it would still let a failed entitlement start skip the cart. The steps are independent, so each needs its own boundary. Catching in the routes instead would not work, because by then the response is gone and the two kinds of failure look the same.

The online branch of `submitJob` is the exception. There no folder is written, and the entitlement is the whole delivery. If `startEntitlement` fails, a reply saying "Delivered online" would be untrue, and sending the job again cannot duplicate a print. That call therefore stays bare and its error still reaches the kiosk. The cart step after it is contained, because by then the entitlement has started and a second attempt could grant it twice.

The same distinction applies to orders. The theme stage can take online packages out of an order, so an order may end up with no jobs at all while `startsTask()` is true. I use `response.jobs.empty()` to tell this case apart: with no jobs the entitlement start may throw as it does now, and with at least one job its failure is logged. An order that mixes printed and online packages falls on the logged side. That is a trade-off, since the online part then needs attention from staff, but an error would invite reprinting everything else.

The subjects of the log lines need some care with lifetimes. The cart step of an order moves `order` into the posted lambda, so a `std::string_view` of `order.code` could dangle by the time the catch block reads it. I use `response.orderId` there, which nothing moves. The job's cart step only copies from `job`, so `job.code` is safe. The message is put together only in the catch block, which keeps the normal path free of extra string building.

In `countPrint` the absent id must still become "Unknown" and an empty id must still be counted under the empty string. I work this out once as a view, use it as the log subject and copy it into the lambda within the protected step. Steps keep their present sequence: in a job the entitlement comes before the cart, and in an order after it. An error from `createJob` or `createOrder` itself is untouched, because those calls stay outside `followUp`.

A test should install a throwing `job` callback and check that `submitJob` returns the written job's response, that the print is counted and that the cart is recorded. A second should do the same with a throwing `order` callback and a printable item. The opposite cases matter as much: an online-only job, and an order left with no jobs, must still pass the callback's exception on. An exception not derived from `std::exception` is worth one case too, because it takes the second catch clause.

@@ -7,6 +7,9 @@
  */
 #include "services/intake/JobIntake.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,25 @@
 #include "state/AppState.h"
 
 namespace mevo {
+
+namespace {
+
+// Runs one step that follows work already done: the job folders are on disk or the online
+// delivery has started. An error reply would invite the sender to send the same work again, so a
+// failure is logged as `failure` followed by `subject` and goes no further; the caller carries on
+// with its next step.
+template <typename Step>
+void followUp(std::string_view failure, std::string_view subject, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logError(std::string(failure).append(subject), error);
+    } catch (...) {
+        logError(std::string(failure).append(subject), "unknown error");
+    }
+}
+
+}  // namespace
 
 JobIntake::JobIntake(std::shared_ptr<JobService> jobs, std::shared_ptr<ImageService> images,
                      std::shared_ptr<AppState> state, MainLoop& mainLoop,
@@ -40,7 +62,8 @@
     if (entitlement.onlinePlu) {
         logInfo("JOB skipped \u2014 " + *entitlement.onlinePlu + " for code " + job.code + " is delivered online");
         // Started even when the count is 0, because the same task also reports the online package
-        // as sold.
+        // as sold. An error here passes on: nothing was printed and nothing delivered, so the
+        // kiosk must not be told otherwise.
         startEntitlement(entitlement);
         response = JobResponse{.success = true,
                                .jobId = "online-package",
@@ -51,17 +74,21 @@
         // and the cart stays as it was.
         response = jobs_->createJob(job);
         countPrint(job.kioskId);
-        if (entitlement.count > 0) startEntitlement(entitlement);
+        if (entitlement.count > 0) {
+            followUp("JOB entitlement not started for code ", job.code, [&] { startEntitlement(entitlement); });
+        }
     }
 
-    // Made here, before the post, so the main loop only has to store finished bytes. The cart
-    // entry uses the package id as the theme stage left it.
-    ImageBytes thumbnail = cartThumbnail(images_, job.currentImage.id);
-    mainLoop_.post([state = state_, kioskId = job.kioskId.value_or(""),
-                    code = job.code.empty() ? std::nullopt : std::optional<std::string>(job.code),
-                    photoId = job.currentImage.id, packageId = job.packageId,
-                    thumbnail = std::move(thumbnail)]() mutable {
-        state->recordCartJob(kioskId, code, photoId, packageId, std::move(thumbnail));
+    followUp("JOB cart not recorded for code ", job.code, [&] {
+        // Made here, before the post, so the main loop only has to store finished bytes. The cart
+        // entry uses the package id as the theme stage left it.
+        ImageBytes thumbnail = cartThumbnail(images_, job.currentImage.id);
+        mainLoop_.post([state = state_, kioskId = job.kioskId.value_or(""),
+                        code = job.code.empty() ? std::nullopt : std::optional<std::string>(job.code),
+                        photoId = job.currentImage.id, packageId = job.packageId,
+                        thumbnail = std::move(thumbnail)]() mutable {
+            state->recordCartJob(kioskId, code, photoId, packageId, std::move(thumbnail));
+        });
     });
     return response;
 }
@@ -73,16 +100,26 @@
     // counted; its error passes on before the cart is touched.
     const OrderResponse response = jobs_->createOrder(order, [&](const JobResponse&) { countPrint(order.kioskId); });
 
-    // Must come before the post, which moves the order, items included, into the lambda.
-    std::vector<ImageBytes> thumbnails = orderThumbnails(images_, order.items);
-    std::string kioskId = order.kioskId.value_or("");
-    mainLoop_.post([state = state_, kioskId = std::move(kioskId), order = std::move(order),
-                    thumbnails = std::move(thumbnails)]() mutable {
-        state->recordOrderCart(kioskId, order, std::move(thumbnails));
+    // Named by the order id in the log, because the step moves the order away.
+    followUp("ORDER cart not recorded for order ", response.orderId, [&] {
+        // Must come before the post, which moves the order, items included, into the lambda.
+        std::vector<ImageBytes> thumbnails = orderThumbnails(images_, order.items);
+        std::string kioskId = order.kioskId.value_or("");
+        mainLoop_.post([state = state_, kioskId = std::move(kioskId), order = std::move(order),
+                        thumbnails = std::move(thumbnails)]() mutable {
+            state->recordOrderCart(kioskId, order, std::move(thumbnails));
+        });
     });
-    // Reached only once all the jobs are written, so an order that ends with an error grants
-    // nothing.
-    if (entitlement.startsTask()) startEntitlement(entitlement);
+    // Reached only once all the jobs are written, so an order with a failing item grants nothing.
+    // Without any job the entitlement is all there is to deliver, so its error passes on.
+    if (entitlement.startsTask()) {
+        if (response.jobs.empty()) {
+            startEntitlement(entitlement);
+        } else {
+            followUp("ORDER entitlement not started for order ", response.orderId,
+                     [&] { startEntitlement(entitlement); });
+        }
+    }
     return response;
 }
 
@@ -105,7 +142,11 @@
 // Only an absent id becomes "Unknown"; an empty one is counted under the empty string. The cart
 // calls above turn an absent id into an empty string instead.
 void JobIntake::countPrint(const std::optional<std::string>& kioskId) {
-    mainLoop_.post([state = state_, kioskId = kioskId.value_or("Unknown")] { state->incrementPrintCount(kioskId); });
+    const std::string_view countedId = kioskId ? std::string_view(*kioskId) : std::string_view("Unknown");
+    // Also called between the items of an order, where an error would keep the rest from printing.
+    followUp("PRINT not counted for kiosk ", countedId, [&] {
+        mainLoop_.post([state = state_, id = std::string(countedId)] { state->incrementPrintCount(id); });
+    });
 }
 
 }  // namespace mevo
